The minute-run test exercises recurring actions only with a daily period. Weekly, monthly and yearly actions that are due or missed at the minute check need coverage too, including a month-end date and a limited repeat count, because a wrong next date would silently shift a door's schedule.

The cases in this test give every recurring entry the mask D, which is kActionRecurring with kActionDaily; the others have no recurrence bits at all. The minute check is where a due entry runs and moves on, and where a missed entry steps forward until it is due or in the future. With daily entries alone, a minute check that handled weekly, monthly or yearly entries wrongly would still satisfy this table. Single steps of those periods probably have their own test, but that would not show how many steps the minute check takes or where it stops.

I add masks W, M and Y beside D and use them in further rows of the same table. The Case struct already carries the bits, the repeat count, the expected date and the number of steps, so the loop needs no change. A separate test would have to repeat the registration and the checks. The rows leave hostDecides false, because the period is what varies here.

At the clock of 10 March 2024 10:00, an entry due at that minute must unlock the door and move one period: to 17 March with W, to 10 April with M and to 10 March 2025 with Y. The present daily row for the same start date expects 11 March. For missed entries, 25 February 10:00 with W passes through 3 March and waits on 10 March after two steps, without unlocking. The yearly entry starts at 09:59 on 10 March 2022; its 2024 date is already a minute past, so a third step takes it to 2025.

The month-end row is the most sensitive one. From 31 December 2023, three monthly steps pass January and February and must read 31 March; if February's shorter length were written back into the entry, the result would be 29 March. The row with two repeats starts on 10 November 2023 and must stop on 10 January 2024, still in the past and without unlocking the door. I work these dates out in a comment by the masks, so that a failing row can be checked by hand.

@@ -262,7 +262,13 @@
     // 10:00 three steps reach 10 March 10:00, which is left waiting; from 09:59 a fourth step is
     // needed to reach 11 March. With two repeats it stops on 9 March, still in the past. Missed
     // dates are stepped over without unlocking the door.
+    // The longer periods follow the same rule. Weekly from 25 February passes 3 March and waits on
+    // 10 March. Monthly from 31 December passes the short February and must read day 31 again in
+    // March. Yearly at 09:59 is a minute late in 2024 as well, so it goes on to 2025.
     const uint8_t D = kActionRecurring | kActionDaily;
+    const uint8_t W = kActionRecurring | kActionWeekly;
+    const uint8_t M = kActionRecurring | kActionMonthly;
+    const uint8_t Y = kActionRecurring | kActionYearly;
     // Now: 2024-03-10 10:00.
     struct Case {
         const char* what;
@@ -284,6 +290,14 @@
         {"missed once", {24, 3, 9, 10, 0}, 0, 0, false, false, {24, 3, 9, 10, 0}, 0},
         {"next minute", {24, 3, 10, 10, 1}, D, 0, false, false, {24, 3, 10, 10, 1}, 0},
         {"next year", {25, 3, 10, 10, 0}, D, 0, false, false, {25, 3, 10, 10, 0}, 0},
+        {"due weekly", {24, 3, 10, 10, 0}, W, 0, false, true, {24, 3, 17, 10, 0}, 1},
+        {"due monthly", {24, 3, 10, 10, 0}, M, 0, false, true, {24, 4, 10, 10, 0}, 1},
+        {"due yearly", {24, 3, 10, 10, 0}, Y, 0, false, true, {25, 3, 10, 10, 0}, 1},
+        {"two weeks missed", {24, 2, 25, 10, 0}, W, 0, false, false, {24, 3, 10, 10, 0}, 2},
+        {"three months missed", {23, 12, 10, 10, 0}, M, 0, false, false, {24, 3, 10, 10, 0}, 3},
+        {"month ends missed", {23, 12, 31, 10, 0}, M, 0, false, false, {24, 3, 31, 10, 0}, 3},
+        {"months missed, out of repeats", {23, 11, 10, 10, 0}, M, 2, false, false, {24, 1, 10, 10, 0}, 2},
+        {"years missed by a minute", {22, 3, 10, 9, 59}, Y, 0, false, false, {25, 3, 10, 9, 59}, 3},
     };
     RegisterActions(controller.get(), actions.get());
     for (const Case& c : cases) {
